The record list tests can pass while the screen is wrong. An entry counts as shown as soon as it holds a line, even if that line is transparent, lets pointer input through or sits at another entry's height. A released line that stays visible goes unnoticed too. I want the tests to fail in these cases, including after filtering, after clearing the list and when an edit follows the view's destruction. Please also cover the content being pulled down past its top, and check that lines on screen carry their own file's text after scrolling.

The weak point is `Shown()`. It walks `list->DataArray()` and returns the index of every item whose `Line` pointer is set. That tells me which entries own a line object, but not whether a user could see it. Any test that compares `Shown()` with a list of indices therefore checks ownership and treats it as visibility.

The difference matters because lines are reused. A line that goes back to the pool is hidden by setting its `UiFadeGroup` to alpha 0 and turning off `BlocksRaycasts()`. When another entry takes that line, both have to be switched back and the rectangle has to move. If either step were lost, the item would still hold a line, and the present helper would report it as shown.

Take the step where the content sits at 125 and the expected result is 2 to 6. Entries 5 and 6 take the lines of 0 and 1. Suppose the line of entry 6 kept alpha 0, or stayed at y = 0 where entry 0 had it. Today `Shown()` still returns {2, 3, 4, 5, 6} and the comparison passes. With the stricter helper the first fault reports alpha 0 against 1, and the second reports 0 against -300, since a line is 50 high.

The opposite fault slips through as well. If a released line stayed opaque, no item would hold it any longer, so a walk over the items cannot find it. I need a count that starts from the scene instead. New lines are spawned under the content and each carries a fade group, so `VisibleLines()` goes through the fade groups in the content's tree and counts those with alpha above 0 or with raycasts still blocked. Either condition is enough, because a transparent line that swallows clicks is also not properly hidden.

I put the checks inside `Shown()` rather than in a separate function that each test must remember to call. Its callers then become stricter without any change of their own. Filtering hidden lines out of the result would be the other option, but then a faulty line would only appear as a missing index. Separate expectations with the line number in the message say directly whether the alpha, the raycasts or the position is wrong. They are non-fatal `EXPECT` checks, so they are allowed in a function that returns a vector.

The position check compares y with `-list->LineHeight()` times the index, and x with 0. Exact comparison is safe here, because the line height is 50 and the products are whole numbers that a float holds exactly. For index 0 the product is negative zero, which compares equal to zero. The check also holds when the list does not react to scrolling, because a line's position is relative to the content and does not depend on how far the content has moved.

In the scrolling test only entry 6 has its text checked after the move to 125, although every line in the window should carry its own file's name. A small lambda goes over the shown indices and compares each text with the file name built from the index. That covers the reused lines and the ones that kept their entry.

The same test scrolls down and later to the end, so I add a pull in the other direction, with the content at -100. The offset is then 100, which puts the tops of lines 0, 1 and 2 at 100, 150 and 200. The view ends at 200 and that edge counts as inside, while line 3 starts at 250, so the result must be {0, 1, 2}. Coming from 2 to 6, the list releases four lines and takes two back, which leaves two in the pool and five created. The following jump to 4800 still finds its five lines without creating any.

When the text is blank, the present checks look at the pool count and at one remembered line. Five lines went back, so four of them are never examined for visibility. Expecting `VisibleLines()` to be 0 covers all five. The checks on the remembered line stay, since they also pin its empty texts.

The loop over filter kinds compares only `Entries()`, which says nothing about the screen. No case there expects more than four entries, and four lines of 50 fill the 200 high view exactly, so each entry should have its line. Comparing the size of `Shown()` with the number of expected entries pins that, and the count inside `Shown()` makes sure that lines from the case before are gone. For a case such as "x/" with no entries, both sides are 0.

The test for an empty record set has a similar gap. After the edit with "f" it knows that two entries exist, and after the empty set it knows that the data array is empty. I add that the two entries are shown as {0, 1}, and that afterwards both lines are in the pool and none is visible. An implementation that cleared the array but left the lines on screen would pass now and fail then.

The last place is the destroyed view. The test ends an edit with "f" after destroying the list, but then checks only the dropdown's value. The record set before has a file named "f", so a handler that was still hooked could list it again. Checking that the field keeps its text and that no line is visible gives that edit a result to fail on. This is why `VisibleLines()` relies only on the content and not on `list`, which must not be touched any more at that point. I expect these checks to hold with the list as it stands, because they follow from how it shows, hides and places its lines.

@@ -134,13 +134,32 @@
     content->SetAnchoredPosition({0, y});
     stepper.Frames(1);  // the view follows in its update
   }
-  // The indices of the items holding a line.
+  // The lines under the content that can be seen or that take pointer input, whether or not an
+  // item still holds them. Needs only the content, so it also works once the list is destroyed.
+  std::size_t VisibleLines() const {
+    std::size_t count = 0;
+    for (const auto* group : content->Owner().FindComponentsInTree<vorta::UiFadeGroup>()) {
+      if (group->Alpha() > 0 || group->BlocksRaycasts()) ++count;
+    }
+    return count;
+  }
+  // The indices of the items holding a line. Holding one is not enough to be on screen: a reused
+  // line was hidden in the pool and stood at the place of another entry. So each line is also
+  // checked to be visible and in its own place, and no line without an item may be left visible.
   std::vector<int> Shown() const {
     std::vector<int> out;
     const auto& items = list->DataArray();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].Line) out.push_back(static_cast<int>(i));
+      if (!items[i].Line) continue;
+      auto& line = *items[i].Line;
+      EXPECT_EQ(line.Group->Alpha(), 1) << "line " << i;
+      EXPECT_TRUE(line.Group->BlocksRaycasts()) << "line " << i;
+      EXPECT_EQ(line.Rect->AnchoredPosition().x, 0) << "line " << i;
+      EXPECT_EQ(line.Rect->AnchoredPosition().y, -list->LineHeight() * static_cast<float>(i))
+          << "line " << i;
+      out.push_back(static_cast<int>(i));
     }
+    EXPECT_EQ(VisibleLines(), out.size());
     return out;
   }
   // Takes the position in the filtered list, not the file index of a record. The entry must hold a
@@ -193,6 +212,20 @@
   EXPECT_EQ(list->CreatedLines(), 5);  // 5 and 6 took the lines of 0 and 1
   EXPECT_EQ(list->PooledLines(), 0);
   EXPECT_EQ(LineOf(6).AssetState()->Text(), "file_6.txt: (null)");
+  // Every line on screen names its own file, the reused ones as well as those that stayed.
+  const auto expectOwnTexts = [this] {
+    for (int i : Shown()) {
+      EXPECT_EQ(LineOf(i).AssetState()->Text(), "file_" + std::to_string(i) + ".txt: (null)");
+    }
+  };
+  expectOwnTexts();
+
+  // Pulled down past the top, offset 100: line 2's top touches the bottom of the view.
+  ScrollTo(-100);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->CreatedLines(), 5);
+  EXPECT_EQ(list->PooledLines(), 2);  // four lines came back, 0 and 1 took two of them
+  expectOwnTexts();
 
   ScrollTo(4800);
   EXPECT_EQ(Shown(), (std::vector<int>{95, 96, 97, 98, 99}));
@@ -211,6 +244,7 @@
   EXPECT_TRUE(list->DataArray().empty());
   EXPECT_EQ(content->Height(), 0);
   EXPECT_EQ(list->PooledLines(), 5);
+  EXPECT_EQ(VisibleLines(), 0u);  // all five, not just the one looked at below
   EXPECT_EQ(reused->AssetState()->Text(), "");
   EXPECT_EQ(reused->BundleState()->Text(), "");
   // A pooled line is hidden through its fade group: it turns fully transparent and lets pointer
@@ -263,6 +297,10 @@
     ASSERT_EQ(list->FilterType(), c.kind);
     Edit(c.text);
     EXPECT_EQ(Entries(), c.entries) << options->SelectedText() << " '" << c.text << "'";
+    // No case has more than four entries and four lines fit the view, so each entry is on screen
+    // and nothing of the case before is.
+    EXPECT_EQ(Shown().size(), c.entries.size())
+        << options->SelectedText() << " '" << c.text << "'";
   }
 }
 
@@ -341,11 +379,14 @@
   list->SetRecords({MakeRecord("r", {"f1", "f2"}, eAssetBundleState::Unloaded)});
   Edit("f");
   EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
   // Unlike records never set, an empty set is filtered like any other, so the two entries from
-  // before are cleared.
+  // before are cleared and their lines leave the screen.
   list->SetRecords({});  // an empty set still counts as set
   Edit("f");
   EXPECT_TRUE(list->DataArray().empty());
+  EXPECT_EQ(list->PooledLines(), 2);
+  EXPECT_EQ(VisibleLines(), 0u);
 }
 
 TEST_F(RecordViewTest, OutOfRangeIndexShowsDashesAndKeepsTheTint) {
@@ -451,6 +492,9 @@
   vorta::DestroyNow(&list->Owner());
   stepper.Frames(1);
   Edit("f");
+  EXPECT_EQ(filter->Text(), "f");
+  // The record has a file that matches, so a handler still hooked to the field could list it.
+  EXPECT_EQ(VisibleLines(), 0u);
   options->SetValue(3);
   EXPECT_EQ(options->Value(), 3);
 }
